In functions that keep fp32 subnormals, a double or half instruction can be mistaken for a float one. This happens when the text "float " appears inside one of its operands, for example in a quoted value name such as `%"float scale"` or in a constant expression that converts from float. Such a line then fails to read, and the whole module is declined, so its real float arithmetic is not rewritten either. Double and half instructions should be left as they are, whatever their operands spell. Scalar float instructions, with or without fast-math flags, should still be recognised, and malformed ones should still decline the module.

`recogniseFloatInstruction` has to tell whether a definition by a given opcode works on scalar float. It takes the operand text after the opcode and searches it for the first occurrence of "float ". The line is ruled out only if that text is absent or a '<' stands before it. The search exists because fast-math flags may come before the type. However, nothing ties the match to the type position, so any later occurrence of "float " counts as the type.

For ordinary double arithmetic this does no harm, because `double %a, %b` does not contain "float ". It goes wrong when an operand contains that text. A quoted value name may hold blanks, and a constant expression such as `fpext (float 1.0 to double)` names its source type. In both cases the function concludes that it has a float instruction and starts splitting operands from the middle of one.

Take `%r = fmul double %"float scale", %k`. The operand text is `double %"float scale", %k`, and the search finds "float " at offset 9, inside the quoted name. No '<' stands before it, so the code builds `!{scale", %k}` and passes it to `tuple`. That text has one unmatched quote, and `tuple` is documented to return false for an unfinished string. The result is `Recognised::malformed`, although the instruction is perfectly good double code.

The consequence goes well beyond that line. As the comment on `Recognised` says, malformed ends the walk and the whole module is declined. A shader with one such double multiplication therefore keeps all its float multiplications on the device's own subnormal behaviour, which is exactly what the preserve attribute is meant to prevent. The constant expression case goes wrong in the same way: the cut drops the opening parenthesis, so `tuple` probably rejects the text as unbalanced.

The remedy is to read the type where it stands. In LLVM text an fadd, fsub, fmul, fdiv or similar instruction has its optional flags directly after the opcode, then one type, then the operands. I add a small helper, `skipFastMathFlags`, that drops leading words while they are known flags and returns the rest. `recogniseFloatInstruction` then only has to check that this rest starts with "float ". With the example above, the first word is `double`, which is no flag, so the rest does not start with "float " and the answer is `Recognised::no`.

I considered keeping the search and adding more rejected characters before the match, such as '%', '"' and '(', next to the existing '<'. That would cover the cases I can think of today, but it still infers the type from what happens to precede a substring. Checking the type's position answers the question directly. It also makes the '<' test unnecessary: a vector type starts with '<', so `<2 x float> <float 1.0, float 2.0>, %v` fails the prefix test at its first character.

The cost of this approach is that the flags must be known by name. I list `fast`, `nnan`, `ninf`, `nsz` and `arcp`, together with the later LLVM flags `contract`, `afn` and `reassoc`. An unlisted word before the type now ends the flags and makes the line no match, whereas the present search would skip over it. I accept that because the list covers the fast-math flags LLVM defines, and a word outside it is far more likely to be a type than a flag.

Flagged float instructions must come out the same as before. For `fast float %a, %b, !dbg !7`, the present code finds the type at offset 5 and wraps what follows "float " as `!{%a, %b, !dbg !7}`. The new code drops `fast`, finds the rest starting with "float ", and cuts only those six characters, which gives the same tuple. Several flags in a row work as well, since the helper loops until it meets a word that is not a flag. A line without flags goes through the loop once and comes back unchanged apart from outer blanks.

The malformed outcome stays for the lines that deserve it. `fmul float %a` still gives a tuple with a single element, so it still declines the module, and a third element that does not start with "!" still does too. What changes is that a line reaches those checks only once its type is known to be float. I state that rule at the `Recognised` enum, because it is the condition that makes declining a whole module reasonable.

A test should put a scalar float fmul and a double fmul with an operand named `%"float scale"` into one preserving function. It should expect `legalizePreservedArithmeticModule` to succeed with `multiplied` set and the double line unchanged. A similar case with fdiv is worthwhile for `legalizePreservedDivisionMadModule`, as is one with a half instruction whose operand is an fptrunc constant expression. Beside them belong a float instruction with several flags, which must be rewritten, and a float instruction with one operand, which must still decline the module.

@@ -4,6 +4,7 @@
 // result name, so that no other line changes.
 #include "driver/dxil/passes/dxil-preserved-fp32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,33 +66,51 @@
 
 // The three outcomes drive the walk: no leaves the line as it is, yes has it replaced, and
 // malformed ends the walk so that the whole module is declined rather than left partly converted.
+// Only a line whose type is known to be scalar float can be malformed: arithmetic on any other type
+// is not for these passes, however its operands are spelled.
 enum class Recognised {
   no,
   yes,
   malformed
 };
 
+// The fast-math flags LLVM writes between the opcode and the type of a float instruction.
+constexpr std::string_view kFastMathFlags[] = {"fast", "nnan",     "ninf", "nsz",
+                                               "arcp", "contract", "afn",  "reassoc"};
+
+// The text after an opcode without its leading fast-math flags, so that it starts with the type:
+// "nnan nsz float %a, %b" gives "float %a, %b". The first word that is no flag ends them.
+std::string_view skipFastMathFlags(std::string_view operands) {
+  operands = trim(operands);
+  while (true) {
+    const size_t blank = operands.find(' ');
+    if (blank == std::string_view::npos) return operands;
+    const std::string_view word = operands.substr(0, blank);
+    if (std::find(std::begin(kFastMathFlags), std::end(kFastMathFlags), word) == std::end(kFastMathFlags))
+      return operands;
+    operands = trim(operands.substr(blank));
+  }
+}
+
 // Recognises a definition by `opcode` ("fmul") of a scalar float operand
-// list; vector types, doubles and halves are no match.
+// list; vector types, doubles and halves are no match, even where one of
+// their operands contains the text "float ".
 Recognised recogniseFloatInstruction(std::string_view code, std::string_view opcode,
                                      FloatInstruction& instruction) {
   ValueDefinition definition;
   if (!readDefinition(code, definition) || definition.instruction != opcode) return Recognised::no;
   constexpr std::string_view kFloat = "float ";
-  std::string_view rest = definition.operands;
-  // Flags may stand before the type, so it is searched for, not expected at the start. In "<2 x
-  // float> <float 1.0, float 2.0>, %v" the first "float " lies inside the constant vector, and the
-  // '<' before it rules the line out.
-  size_t type = rest.find(kFloat);
-  if (rest.size() < kFloat.size() || type == std::string_view::npos ||
-      rest.substr(0, type).find('<') != std::string_view::npos)
-    return Recognised::no;
+  // The type is read at its own place, right after the flags, and never searched for: a quoted name
+  // (double %"float scale") or a constant expression (double fpext (float 1.0 to double)) may spell
+  // "float " too. A vector type starts with '<' and so fails the same test.
+  std::string_view rest = skipFastMathFlags(definition.operands);
+  if (!startsWith(rest, kFloat)) return Recognised::no;
   std::string wrapped;
   wrapped.reserve(rest.size() + 3);
   // The operand list is dressed as a metadata tuple so that the tuple reader can split it at its
-  // commas. From "fast float %a, %b, !dbg !7" comes "!{%a, %b, !dbg !7}": two operands, then one
+  // commas. From "float %a, %b, !dbg !7" comes "!{%a, %b, !dbg !7}": two operands, then one
   // attachment.
-  wrapped.append("!{").append(rest.substr(type + kFloat.size())).push_back('}');
+  wrapped.append("!{").append(rest.substr(kFloat.size())).push_back('}');
   std::vector<std::string> elements;
   if (!tuple(wrapped, elements) || elements.size() < 2) return Recognised::malformed;
   // Callers reuse one instruction object over all lines, so the attachments of an earlier match
